A slip in the hand-drawn window icon goes unnoticed today. A character without a palette colour becomes a transparent hole, a row that is too short is read past its end, and a row left out is a null pointer that fails only at start-up. Such slips should stop the build, so that a damaged icon never ships. The icon itself must keep its present pixels.

IconPixel looks a character up in kIconPalette and returns 0 when it finds nothing, which is also the value of '.', the transparent corner. MakeIcon then fills a static array at run time by reading kIconArt[y][x] for 32 rows of 32 characters, with no check on the row. The comments describe both weaknesses, but nothing enforces the rules that they state. The art is typed by hand, so a slip in it is easy to make and hard to see.

Four slips show the effect. IconPixel('k') gives 0xFF000000, but a mistyped 'K' gives 0, so one pixel of the black plot turns transparent. In a row of 31 characters, the read at x = 31 finds the terminating '\0', which also gives 0. In a row of 30 characters, the same read lies past the end of the string, which is undefined behaviour. If a row is left out, the last element of kIconArt is null, and MakeIcon dereferences it while the resources are being registered.

All the input is known when the file is compiled, so I want the compiler to do the drawing. With both tables constexpr, a new DrawIcon can compute the pixels as the initializer of a constexpr variable in MakeIcon. IconPixel then throws for an unknown key, and a throw reached during constant evaluation is a compile error. A short row is caught the same way: '\0' is not a palette key, so evaluation stops at the terminator, before any read past it. Reading through a null row is not allowed in a constant expression either. In the examples above, 'K', the 31-character row, the 30-character row and the missing row therefore all fail to compile, while 'k' still gives 0xFF000000.

I prefer this to a run-time check in MakeIcon, because such a check could only report the fault once the program is already running, and the pointer that MakeIcon returns cannot say what is wrong. A separate validation function under a static_assert would also work, but it would repeat the palette lookup and the walk over the rows. Characters after the 32nd in a row are ignored today and stay ignored. They cause no invalid read, and the comment on the art now says so. The pixels and the template remain static, because the caller keeps only the pointer.

The index formula and the palette values do not change, so the icon registered as "SAVRO" keeps its size and pixels. A test can pin that down through FindIconResource: width and height 32, 0xFFA0A0A0 at index 35 and 0 at index 0. The failing cases are build errors, so an ordinary run-time test cannot cover them; trying each slip once by hand is enough. One thing still has to be checked: scripts/make-icon-files.py probably reads these tables as text, so I keep their names and layout and alter only the qualifiers in front.

@@ -122,7 +122,7 @@
 };
 
 // Keys are case-sensitive: 'g' is the gray band and 'G' the green noise.
-const IconColour kIconPalette[] = {
+constexpr IconColour kIconPalette[] = {
     {'.', 0x00000000u},  // transparent corner
     {'k', 0xFF000000u},  // black plot
     {'g', 0xFFA0A0A0u},  // gray title band
@@ -133,10 +133,11 @@
 
 constexpr int kIconSize = 32;
 
-// Two rows to a source line, top row first. Every row must have exactly 32 characters, since
-// MakeIcon indexes them without looking at the length, and a row left out would be a null pointer.
+// Two rows to a source line, top row first. Every row must have exactly 32 characters, each a key
+// of the palette. DrawIcon reads them at compile time, so an unknown key, a shorter row or a row
+// left out stops the build; characters after the 32nd are ignored.
 // The grid lines lie on rows 6, 12, 18 and 24 and on columns 8, 15 and 22.
-const char* const kIconArt[kIconSize] = {
+constexpr const char* kIconArt[kIconSize] = {
     "...kkkkkkkkkkkkkkkkkkkkkkkkkk...", ".gggggggggggggggggggggggggggggg.",
     ".gggggggggggggggggggggggggggggg.", "kgggggggggkgkkgkkgkkgkgggggggggk",
     "kggggggggggggggggggggggggggggggk", "kggggggggggggggggggggggggggggggk",
@@ -155,25 +156,35 @@
     ".kkkkkkkdkkkkkkdkkkkkkdkkkkkkkk.", "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
 };
 
-// A character missing from the palette gives 0, the same as '.', so a mistyped key shows up as a
-// transparent hole and not as an error.
-std::uint32_t IconPixel(char key) {
+// A throw reached at compile time is a compile error, so a character missing from the palette
+// stops the build. The '\0' that ends a short row is such a character too.
+constexpr std::uint32_t IconPixel(char key) {
   for (const IconColour& colour : kIconPalette) {
     if (colour.key == key) return colour.argb;
   }
-  return 0;
+  throw "kIconArt has a short row or a key that is not in kIconPalette";
 }
 
-// The pixels and the template are static because the caller keeps only a pointer. The template can
-// be set up before the loop fills the pixels, as it holds just their address.
-const IconTemplate* MakeIcon() {
-  static std::uint32_t pixels[kIconSize * kIconSize];
-  static const IconTemplate icon = {kIconSize, kIconSize, pixels};
+// Wraps the array so that a function can return it.
+struct IconPixels {
+  std::uint32_t argb[kIconSize * kIconSize];
+};
+
+constexpr IconPixels DrawIcon() {
+  IconPixels pixels = {};
   for (int y = 0; y < kIconSize; ++y) {
     // Row by row from the top: x = 3, y = 1 goes to index 1 * 32 + 3 = 35, where 'g' gives
     // 0xFFA0A0A0.
-    for (int x = 0; x < kIconSize; ++x) pixels[y * kIconSize + x] = IconPixel(kIconArt[y][x]);
+    for (int x = 0; x < kIconSize; ++x) pixels.argb[y * kIconSize + x] = IconPixel(kIconArt[y][x]);
   }
+  return pixels;
+}
+
+// The pixels and the template are static because the caller keeps only a pointer. The pixels are
+// constexpr so that DrawIcon is sure to run at compile time.
+const IconTemplate* MakeIcon() {
+  static constexpr IconPixels pixels = DrawIcon();
+  static const IconTemplate icon = {kIconSize, kIconSize, pixels.argb};
   return &icon;
 }
 
